When a run refuses a USERLOG.BBS that does not consist of whole 512-byte records, the report does not say how far off the file is. The refusal should also tell the sysop the file's size, its whole-record count and the leftover bytes, so that the damage can be judged before repair.

OpenUserlog measures the file and, when size % kRecordBytes is not 0, ends the run through FatalError with the text "USERLOG.BBS is not whole 512-byte records". At that moment size is known, but it is dropped. The sysop learns that the file is refused and nothing about the extent: a few stray bytes after the last record read the same as a file cut off inside its first record. Those two cases probably call for different repairs, and today the sysop has to find the size and do the division by hand.

FatalError already takes a detail argument, which the program shows after the message on the screen, on standard error in batch, and in the log. The numbers belong there. Putting them into the message itself is worse, because that text is cut to 60 characters and would no longer be a fixed sentence to search a log for. A small helper, PartialTailDetail, builds the line from the size, so the check in OpenUserlog stays short. The labels come before the numbers, so the wording needs no separate singular form for one record or one byte.

For a file of 1553 bytes, the present lines give only the message. The new lines add "Size in bytes: 1553, whole records: 3, bytes left over: 17". For 300 bytes the detail reads "Size in bytes: 300, whole records: 0, bytes left over: 300", which makes it plain that not even one record is intact. Three 64-bit numbers and their labels fit easily in the 255 bytes of a Text. An empty file, or one of exactly 1536 bytes, still passes the check and sets f.end as before.

The error code, the exit code and the message stay the same; the visible difference is the one additional line in the report. A test should pin down the detail for a size such as 1553 and for one below 512, and also that the message is unchanged. Any existing check that compares the complete report of this refusal still has to be looked at, since the report grows by that line.

@@ -22,6 +22,20 @@
 
 void Check(uint8_t ioError, char digit) {
   if (ioError != kIoOk) Fail(ioError, digit);
+}
+
+// The detail line for a file refused over its partial tail: how much of it
+// is whole and how much is not, so that the sysop can tell a few stray
+// bytes at the end from a file cut off early.  The labels stand before the
+// numbers, so the line reads the same for one record or byte as for many.
+Text PartialTailDetail(uint64_t size) {
+  Text detail = "Size in bytes: ";
+  detail += std::to_string(size);
+  detail += ", whole records: ";
+  detail += std::to_string(size / kRecordBytes);
+  detail += ", bytes left over: ";
+  detail += std::to_string(size % kRecordBytes);
+  return detail;
 }
 
 void Seek(const UserlogFile& f, uint64_t offset, char digit) {
@@ -50,7 +64,8 @@
     Check(f.env.FileSize(f.handle, &size), '1');
     if (size % kRecordBytes != 0) {
       FatalError(kErrIoText, kExitFileOp,
-                 "USERLOG.BBS is not whole 512-byte records");
+                 "USERLOG.BBS is not whole 512-byte records",
+                 PartialTailDetail(size));
     }
     f.end = size;
   }
